The app's page is always drawn at one size, and a user who finds the figures too small has no way to enlarge them from the keyboard. Let Ctrl with plus, minus or 0 make the page larger, smaller or its normal size again, in steps of 10 % between 50 % and 200 %. Shortcuts should work from the main keys and the numeric keypad. Other key presses must still reach the page.

createWebView connects decide-policy, calls keepWebViewLean and then sets up the dialogs and the file chooser. Nothing among these steps deals with the zoom level or with key presses. WebKitGTK gives a view a zoom level but binds no keys to it, because it leaves that to the embedding application. The view therefore stays at 1.0, and Ctrl with plus is simply passed to the page. The page may have its own handling of that chord, which still has to be checked, but probably it does not.

I want to handle key-press-event on the view itself. A handler connected there runs before WebKit's own, so returning TRUE consumes a zoom chord and returning FALSE leaves any other key to the page. Accelerators on the window would also work, but each place that builds a window would then have to repeat them. The application, the cold start benchmark and the automation code all get their views from createWebView. I connect the handler for automated views too, so that a driven view answers these keys as the released one does.

The modifier test needs care. On a US layout plus is Shift with the equals key, and on a French layout 0 itself needs Shift. I therefore drop Shift from the state before comparing it with Control. Masking with gtk_accelerator_get_default_mod_mask also removes Caps Lock and Num Lock, which would otherwise break the comparison. Ctrl+Alt and Ctrl+Super chords still fail it and go to the page. I accept equal as well as plus, so that a US keyboard can zoom in without Shift. The keypad sends its own key values, so those need their own cases. With Num Lock off, keypad 0 arrives as Insert, and I leave that alone because Ctrl+Insert commonly means copy.

The level needs bounds, since repeated presses would otherwise shrink the page to nothing or enlarge it past use. The default window is 800 logical pixels wide, so 2.0 still leaves the page 400 CSS pixels, and 0.5 is as small as text stays plausible. Today Ctrl with plus at level 1.0 leaves the level at 1.0; with the handler it becomes 1.1. At 2.0 the same chord gives 2.1 before clamping, so the level stays at 2.0, and the key is still consumed. Repeated steps of 0.1 can gather a tiny floating-point error, but it is invisible, and Ctrl with 0 assigns exactly 1.0. The level belongs to the view and is not saved, so a new view starts at normal size.

A test should send key events to a view and read webkit_web_view_get_zoom_level, comparing with a small tolerance. It should cover one step each way, both bounds, the reset from another level, and plus with Shift held. It should also check that plain plus and Ctrl+Alt with plus leave the level unchanged.

@@ -8,6 +8,9 @@
 #include "scheme_response.hpp"
 #include "sync_bridge.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <string>
 
 namespace tallybook {
@@ -35,6 +38,39 @@
     return TRUE;
   }
   return FALSE;
+}
+
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 2.0;
+
+// WebKit binds no zoom keys itself: Ctrl with plus, minus or 0 makes the page
+// larger, smaller or its normal size. Any other key is left to the page.
+gboolean onKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift does not count: some layouts need it to type plus or 0.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      level += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+  return TRUE;
 }
 
 // One page from memory, never navigated away from: no cache of other pages
@@ -75,6 +111,7 @@
                                             "is-controlled-by-automation", automated, nullptr));
   const PagePolicy& policy = automated ? kAutomationPolicy : kReleasePolicy;
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), const_cast<PagePolicy*>(&policy));
+  g_signal_connect(view, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
   keepWebViewLean(view);
   if (!automated) useNativeConfirmDialogs(view);
   useNativeFileChooser(view);
